The session tests check signing in and signing out, but no test here covers the idle lock. Nothing shows that the idle period is measured from the last input, or that it is never over while nobody is signed in. Nothing shows either that locking empties the store whatever the server answers, or that a second lock during a running one has no effect. This lock protects an unattended till, so a regression should fail a test. Please cover these cases, and make sure a test that changes the time cannot affect the tests after it.

The slot list of tst_SessionStore ends with the sign-out tests and has no test for the idle lock. SessionStore offers registerActivity, lastActivity, idlePeriodOver, lock and isLocking, and its header describes what each should do. Those promises matter when a till is left alone with someone's session open, so I want them checked next to sign-out, which has almost the same result.

Before I can write those tests, the fixture needs a change. initTestCase installs one FixedClock with m_now for the whole class, and init only builds a new StoreTestBed. That works as long as every test wants the same moment. A test of an idle period has to let time pass, and the present setup gives no way back to the starting moment afterwards.

A concrete example shows the problem. m_now is 12:00 UTC on 1 February 2025. Suppose a test replaces the clock with one that shows 12:16 and then ends. Under the present lines, cleanup resets the bed and init makes a new one, but neither touches the clock, so the next test runs at 12:16 while m_now still says 12:00. Any later comparison of a recorded time with m_now would then fail for a reason unrelated to that test.

I therefore move the clock into init and cleanup and remove initTestCase and cleanupTestCase. With the same example, cleanup takes the 12:16 clock out and the next init installs one that shows 12:00 again. QtTest calls init and cleanup around each data row as well as each plain test function, so a data-driven test gets the same fresh start. It also works when a check fails halfway through a test, because cleanup still runs then.

The alternative is to restore the clock at the end of each test that moves it. I reject that because QVERIFY and QCOMPARE return from the function on failure, so a restoring line at the bottom would be skipped exactly when something is wrong. One failing idle test would then bring down unrelated tests after it.

Moving the clock takes the same call as installing it, so I put it in a small helper, showTime, in the anonymous namespace. It keeps the toLocalTime conversion and the comment explaining why times from the clock still equal UTC values. Replacing the FixedClock is simpler than keeping a raw pointer to the installed one and calling setMoment, since Clock::setInstance takes ownership and the fixture would otherwise hold a pointer that can dangle. In cleanup I reset the bed first and the clock second, so the store never sees the system clock while it is being destroyed.

The first idle test signs in, loads the sample workspace and registers input at 12:00. The sample business has auto_lock_minutes set to 15. At 12:14 the period must not be over. The test then registers input again at 12:14, which should start a new period from that moment.

The second input is what makes this test useful. At 12:28 only 14 minutes have passed since the last input, but 28 since the first, so an implementation that measured from the first input would wrongly report the period as over. At 12:30 the gap to the last input is 16 minutes and the period must be over. Without the second input, the test could not tell those two behaviours apart.

I stay one minute away from the limit on both sides on purpose. The header says the period is over when no input was registered for auto_lock_minutes, but it does not settle whether exactly 15 minutes already counts, nor whether the difference is rounded to whole minutes. With gaps of 14 and 16 minutes, the checks hold under either reading. A check at exactly 15 minutes would fix a detail that nobody has promised.

The signed-out case gets its own short test. It registers input, moves the clock a whole day ahead and expects idlePeriodOver to stay false. If the method looked only at the elapsed time, this test would catch it, because a day is far beyond any sensible lock period. It needs no request to the fake backend.

For the lock itself, I reuse the rows of signOutEndsHereWhateverTheServerSays_data by calling that function from the new data function. The lock faces the same logout request, so the same answers are the interesting ones, and a row added there later applies to both tests. After lock finishes, the client must have no session, current_user must be absent, the business name and the sales must be empty, and signedOut must have been emitted once. These checks do not wait, because a lock that clears the screen only after the server has answered would be of little use on a poor connection.

Two further checks do have to wait. The logout request goes out in the background, so the test uses QTRY_COMPARE for its arrival. For status 500 it also waits for one log line containing "Ledgora idle lock sign out: ", which is the text the header gives for a failed lock. I do not assert that the log stays empty for the other rows, since a check for something absent could pass simply by running before the reply arrives. I leave last_auth_error and the number of changed signals out too, because the header does not state them for the lock.

The test for a second lock needs the first one to be still running. I slow the audit_logs table by 300 ms and queue one audit entry, so that the first lock has to wait for that write. A QCoro task starts running when it is called, so isLocking should be true as soon as lock returns its task. The second call is then awaited to its end, and after that the first. One signedOut signal and one logout request show that the second call did no work of its own.

The same test also checks that the queued entry reached the backend. The sample table starts with one audit row, so the new entry is at index 1. I compare the action there and leave the total count alone, because whether the lock writes an audit entry itself is not something this test should decide. I do not test writes that outlast the waiting limit during a lock, since that would add several seconds to each run and lock probably shares that path with signOut. The comments on the class and on m_now change as well, because both describe a clock that never moves.

@@ -1,4 +1,5 @@
-// Signing in and out: the session part of the store against a scripted backend on loopback.
+// Signing in and out, and the idle lock: the session part of the store against a scripted backend
+// on loopback.
 
 #include "LogCapture.h"
 #include "StoreTestBed.h"
@@ -30,17 +31,23 @@
     return SessionUser{QStringLiteral("u1"), QStringLiteral("Ada"), role, branchId};
 }
 
+// Puts a clock in place that stands still at this moment; calling it again moves the time on.
+// Converting to local time keeps the same instant. QDateTime compares instants, so times taken
+// from this clock still equal the moment given, which is in UTC.
+void showTime(const QDateTime &moment)
+{
+    Clock::setInstance(std::make_unique<FixedClock>(moment.toLocalTime()));
+}
+
 } // namespace
 
-// Two lifetimes meet here: the fixed clock is put in place once for the whole class, while each
-// test function and data row gets its own bed with store, client and fake backend.
+// Each test function and data row starts afresh: it gets its own bed with store, client and fake
+// backend, and its own fixed clock. A test may move the clock without the next one noticing.
 class tst_SessionStore : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -57,35 +64,30 @@
     void signOutEndsHereWhateverTheServerSays();
     void signOutSendsQueuedWritesFirst();
     void signOutDropsWritesThatCannotBeSent();
+    void idlePeriodCountsFromTheLastInput();
+    void idlePeriodIsNotOverWhenSignedOut();
+    void lockEndsHereWhateverTheServerSays_data();
+    void lockEndsHereWhateverTheServerSays();
+    void secondLockWhileOneRunsDoesNothing();
 
 private:
-    // The moment the fixed clock shows, and so the login time the tests expect.
+    // The moment the fixed clock shows when a test starts, and so the login time the tests expect.
     const QDateTime m_now = utc("2025-02-01T12:00:00Z");
     std::unique_ptr<StoreTestBed> m_bed;
 };
 
-void tst_SessionStore::initTestCase()
-{
-    // Converting to local time keeps the same instant. QDateTime compares instants, so times taken
-    // from this clock still equal m_now, which is in UTC.
-    Clock::setInstance(std::make_unique<FixedClock>(m_now.toLocalTime()));
-}
-
-void tst_SessionStore::cleanupTestCase()
-{
-    // The clock is set through a static call and lives outside the bed, so resetting the bed in
-    // cleanup would not take it out.
+void tst_SessionStore::init()
+{
+    showTime(m_now);
+    m_bed = std::make_unique<StoreTestBed>();
+}
+
+void tst_SessionStore::cleanup()
+{
+    m_bed.reset();
+    // The clock is set through a static call and lives outside the bed, so resetting the bed does
+    // not take it out.
     Clock::setInstance(nullptr);
-}
-
-void tst_SessionStore::init()
-{
-    m_bed = std::make_unique<StoreTestBed>();
-}
-
-void tst_SessionStore::cleanup()
-{
-    m_bed.reset();
 }
 
 void tst_SessionStore::roleChecks()
@@ -416,6 +418,89 @@
     QCOMPARE(posts, QStringList{QStringLiteral("/rest/v1/audit_logs")});
 }
 
+// The business of the bed locks after 15 idle minutes. The checks stay a minute away from that
+// limit on either side.
+void tst_SessionStore::idlePeriodCountsFromTheLastInput()
+{
+    m_bed->signInAndLoad();
+    SessionStore &session = m_bed->store.session();
+    session.registerActivity();
+    QCOMPARE(session.lastActivity(), m_now);
+
+    const QDateTime secondInput = m_now.addSecs(14 * 60);
+    showTime(secondInput);
+    QVERIFY(!session.idlePeriodOver());
+    session.registerActivity();
+    QCOMPARE(session.lastActivity(), secondInput);
+
+    // By now 28 minutes have passed since the first input, but only 14 since the second.
+    showTime(secondInput.addSecs(14 * 60));
+    QVERIFY(!session.idlePeriodOver());
+    showTime(secondInput.addSecs(16 * 60));
+    QVERIFY(session.idlePeriodOver());
+}
+
+void tst_SessionStore::idlePeriodIsNotOverWhenSignedOut()
+{
+    SessionStore &session = m_bed->store.session();
+    session.registerActivity();
+    showTime(m_now.addDays(1));
+    QVERIFY(!session.idlePeriodOver());
+}
+
+void tst_SessionStore::lockEndsHereWhateverTheServerSays_data()
+{
+    // The lock has to withstand the same answers to the logout request as signing out.
+    signOutEndsHereWhateverTheServerSays_data();
+}
+
+void tst_SessionStore::lockEndsHereWhateverTheServerSays()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_bed->signInAndLoad();
+    SessionStore &session = m_bed->store.session();
+    QVERIFY(session.current_user);
+    if (status != 204)
+        m_bed->fake.refuse(QStringLiteral("/auth/v1/logout"), status, body);
+    QSignalSpy signedOut(&session, &SessionStore::signedOut);
+    LogCapture log;
+
+    // As after signing out, the local result must hold without waiting for the server.
+    QCOMPARE(failureOf(session.lock()), QString());
+    QVERIFY(!session.isLocking());
+    QVERIFY(!m_bed->client.hasSession());
+    QVERIFY(!session.current_user);
+    QVERIFY(m_bed->store.business().business_name.isEmpty());
+    QVERIFY(m_bed->store.till().sales.isEmpty());
+    QCOMPARE(signedOut.count(), 1);
+    QTRY_COMPARE(m_bed->fake.requestsTo(QStringLiteral("/auth/v1/logout")).size(), 1);
+    if (status == 500)
+        QTRY_COMPARE(log.matching(QStringLiteral("Ledgora idle lock sign out: ")).size(), 1);
+}
+
+void tst_SessionStore::secondLockWhileOneRunsDoesNothing()
+{
+    m_bed->signInAndLoad();
+    SessionStore &session = m_bed->store.session();
+    QSignalSpy signedOut(&session, &SessionStore::signedOut);
+    // The queued write keeps the first lock waiting while the second one is asked for.
+    m_bed->fake.setSlowTable(QStringLiteral("audit_logs"), 300);
+    m_bed->store.auditTrail().audit(QStringLiteral("Product updated"), QStringLiteral("Rice"));
+
+    QCoro::Task<void> first = session.lock();
+    QVERIFY(session.isLocking());
+    QCOMPARE(failureOf(session.lock()), QString());
+    QCOMPARE(failureOf(std::move(first)), QString());
+    QVERIFY(!session.isLocking());
+    QVERIFY(!session.current_user);
+    QCOMPARE(signedOut.count(), 1);
+    QTRY_COMPARE(m_bed->fake.requestsTo(QStringLiteral("/auth/v1/logout")).size(), 1);
+    // The write was sent before the session ended. It follows the one entry there from the start.
+    const QJsonArray stored = m_bed->fake.table(QStringLiteral("audit_logs"));
+    QCOMPARE(stored.at(1).toObject().value("action").toString(), QStringLiteral("Product updated"));
+}
+
 // Starts a QCoreApplication without a GUI, which gives the network calls and coroutines the event
 // loop they need.
 QTEST_GUILESS_MAIN(tst_SessionStore)
